When a big-plan save test finds that the saved text differs from the expected one, the failure either dumps both multi-megabyte texts or says only that they differ. It should instead report briefly where the two texts first differ, so that a broken save can be diagnosed from the test log.

The big-plan tests compare long texts in two unhelpful ways. Two checks use `EXPECT_EQ` on the saved file and the result of `tekstPlanuJson`, and gtest prints both `std::string` operands in full when they differ. In `DuzyZapisWKawalkach` the file is already asserted to be larger than 5 MiB, so one wrong digit would put more than 10 MB into the log. The check on `listaRysunkow(zapisany)` avoids that by passing a plain `==` to `EXPECT_TRUE`, but its failure then says only that the value was false. That check probably matters most for diagnosis, because the position of the difference points to the misplaced record.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Appending a message to each check would repeat the search for the difference three times, and keeping `EXPECT_EQ` would keep the dump. The condition stays exact equality of the whole strings, so no check becomes weaker. `std::mismatch` does the search, and `<algorithm>` is probably included already, though I still have to confirm that.

Take `{"a":1}` as the saved text and `{"a":2}` as the expected one. A plain `==` inside `EXPECT_TRUE` reports just false. The new message gives sizes 7 and 7, the first difference at byte 5, and both texts. For texts of several megabytes it shows at most 80 bytes of each, starting up to 40 bytes before the difference, so the field or record around it can be recognised.

The edge case is one text being a prefix of the other, for example when the last piece of a save is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported byte equals the shorter size. The start of the excerpt is never past that byte, so `substr` is valid for both strings. An excerpt may cut a multi-byte UTF-8 character, which affects only the printed message. The existing comparisons exercise the equal case, and I see no need for a separate test of the failure text.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(f.tymczasowe(QStringLiteral("zalaczniki")).isEmpty());
 }
 
+// Exact comparison of two long texts. A failure gives their sizes, the first differing byte and a
+// short excerpt of each around it instead of megabytes of text.
+testing::AssertionResult takieSameTeksty(const std::string& jest, const std::string& oczekiwane)
+{
+    if (jest == oczekiwane)
+        return testing::AssertionSuccess();
+    const auto roznica = std::mismatch(jest.begin(), jest.end(), oczekiwane.begin(), oczekiwane.end());
+    const size_t miejsce = static_cast<size_t>(roznica.first - jest.begin());
+    const size_t od = miejsce - std::min<size_t>(miejsce, 40);
+    return testing::AssertionFailure() << "rozmiary " << jest.size() << " i " << oczekiwane.size()
+                                       << ", pierwsza różnica na bajcie " << miejsce
+                                       << "\n  jest:       " << jest.substr(od, 80)
+                                       << "\n  oczekiwane: " << oczekiwane.substr(od, 80);
+}
+
 // A plan bigger than one piece of the save is written whole and byte for byte and read back
 // (through the buffer for big files), and a save that fails after some pieces reached the
 // temporary file leaves the plan as it was.
@@ -106,8 +121,9 @@
     ASSERT_GT(zapisany.size(), 5 * 1024 * 1024);
     // The streamed file must equal what tekstPlanuJson makes as one whole text from the same
     // input.
-    EXPECT_EQ(zapisany.toStdString(), tekstPlanuJson(notatki, rysunki, 1, 3000, QStringLiteral("OOG"), {}, {}, 0, {},
-                                                     std::nullopt, std::nullopt));
+    EXPECT_TRUE(takieSameTeksty(zapisany.toStdString(),
+                                tekstPlanuJson(notatki, rysunki, 1, 3000, QStringLiteral("OOG"), {}, {}, 0, {},
+                                               std::nullopt, std::nullopt)));
     EXPECT_EQ(loadPlanStrokes(f.pdf()), rysunki);
     EXPECT_EQ(loadPlanNotes(f.pdf()), notatki);
 
@@ -163,11 +179,10 @@
     savePlanJson(f.pdf(), {}, rysunki, 0, 3000, QStringLiteral("OOG"), {}, {}, 0,
                  OpcjeZapisuPlanu{ObrotStron{}, {}, {}, &nieczytelne});
     const std::string zapisany = f.czytaj(QStringLiteral("zalaczniki/plan.json")).toStdString();
-    // EXPECT_TRUE is used so that a failure does not print megabytes of text.
-    EXPECT_TRUE(listaRysunkow(zapisany) == oczekiwane);
+    EXPECT_TRUE(takieSameTeksty(listaRysunkow(zapisany), oczekiwane));
     // The whole-text path given the same unreadable records must produce exactly the same file.
-    EXPECT_EQ(zapisany, tekstPlanuJson({}, rysunki, 0, 3000, QStringLiteral("OOG"), {}, {}, 0, {}, std::nullopt,
-                                       std::nullopt, nullptr, &nieczytelne));
+    EXPECT_TRUE(takieSameTeksty(zapisany, tekstPlanuJson({}, rysunki, 0, 3000, QStringLiteral("OOG"), {}, {}, 0, {},
+                                                         std::nullopt, std::nullopt, nullptr, &nieczytelne)));
 }
 
 TEST(PlanJson, RekordyWracajaPoZapisieIOdczycie)
